Dragging the main window by its caption is unreliable. A left press on the caption line along the strip's lower edge, or on a border line that crosses the caption, does nothing. A quick second press after a click doesn't start a drag, and releasing another mouse button halfway ends a drag while the left button is still held. On Wayland the window can't be dragged at all. The caption is the window's only handle, so a left press on any of these spots should start a drag that lasts until the left button is released, on Wayland too.

The window has no system frame, so the event filter is the only thing that lets a user drag it. `build_frame` installs the filter on three labels, `strip`, `icon` and `title`, and `eventFilter` turns a left press into a drag by setting `dragging_` and storing `drag_offset_`. I see four separate ways this fails, and all of them look the same to the user: the caption is pressed and the window stays put or stops following. They belong in one change because they concern one gesture.

The first cause is the caption line, 标签5. It is created at `{80, 16, 624, 8}`, so it covers x 80 to 703 and y 16 to 23 of the window, on top of the strip's lower edge. It isn't in the list of handles, so a press there goes to a label with no filter. `QLabel` ignores the press, and it passes to the window, which probably has no mouse handling of its own.

Take a window at (50, 50) and a left press at global (300, 70), which is (250, 20) inside the window and therefore on the caption line. Today nothing is recorded, and moving the cursor to (400, 110) leaves the window at (50, 50). With the line as a fourth handle, the press stores an offset of (250, 20), and the same movement puts the window at (150, 90).

The labels made by `add_line` have a similar problem. They are one-pixel border lines, probably added after everything else so that they stay on top, which means they also take presses meant for the caption. Making them handles would be wrong, because the right-hand one probably crosses the close button too, and a press there must close the window, not drag it. Setting `Qt::WA_TransparentForMouseEvents` on them is the better answer: they are still painted, and Qt delivers the press to whatever lies beneath. The caption line could use the same attribute, but it belongs to the caption, and naming it among the handles states that plainly.

The second cause is the event type. When a press follows a click within the double-click interval, Qt widgets receive `MouseButtonDblClick` in place of a second `MouseButtonPress`. The switch has no case for it, so clicking the caption and then quickly pressing again to drag does nothing. Sharing the press case between the two types is enough, since a double click on the caption has no other meaning in this filter. The test for `Qt::LeftButton` then applies to both, so a double click with another button still gets default handling.

The third cause is the release case, which clears `dragging_` without looking at the button. Suppose the left button is held during a drag and the right button is pressed and released. The right press breaks out harmlessly, but the right release sets `dragging_` to false, and later moves are presumably ignored although the left button never came up. Checking `button()` keeps `dragging_` true after the right release and clears it only on the left one. The release is still passed on in both cases, as it is now.

The last cause is the platform. Wayland doesn't let a client position its own top-level window, so `move()` has no effect there, however correct the offset is. Qt offers `QWindow::startSystemMove()` for this case: the compositor takes over the drag, and the request has to come while the button is down. I therefore make the request in the press case, before any drag state is set. If it succeeds, the filter consumes the event and leaves `dragging_` alone, because the compositor may keep the release to itself.

I considered calling `startSystemMove()` on every platform and dropping the manual drag. That would hand the movement to the window manager where the present arithmetic already works, and it can return false where no such service exists. Limiting it to platform names that begin with "wayland" keeps the offset-based drag elsewhere. A prefix comparison is needed because Qt also has a platform called "wayland-egl". The helper returns false for a null window handle as well, which happens when events reach a widget that has no native window yet, and the press then falls back to the manual drag.

No public signature changes, and opening a file handed over by the desktop doesn't go through this filter. Two new includes are needed, `QGuiApplication` for the platform name and `QWindow` for the system move. The comment above `eventFilter` has to change too, since recording the offset is no longer the only outcome of a left press.

A test on the offscreen platform can pin most of this down. It should press on 标签5 and check that the window follows by the cursor's displacement, start a drag from a double-click event, and send a right release in the middle of a left drag and check that the next move still takes effect. It should also check that `childAt` on a border line never returns that line. The Wayland path depends on a real compositor, so it still has to be tried by hand.

@@ -9,12 +9,14 @@
 #include "app/main_window.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWindow>
 
 #include "advanced/ui/advanced_page.h"
 #include "app/artwork.h"
@@ -77,7 +79,20 @@
     QPalette p = line->palette();
     p.setColor(QPalette::Window, QColor(0x1D, 0x4E, 0x89));
     line->setPalette(p);
+    // The lines lie over the caption and its close button: a press on one belongs to what is
+    // under it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
+}
+
+// Wayland does not let a program place its own window, so move() has no effect there and the
+// compositor has to carry out the drag. It must be asked while the button is down. Returns false
+// when the window has to be moved by the program itself, as on every other platform.
+bool start_compositor_move(QWindow* window) {
+    if (!window) return false;
+    // The platform is called "wayland" or, with some drivers, "wayland-egl".
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return false;
+    return window->startSystemMove();
 }
 
 // Both roles are set, so labels and text editors alike take the colour.
@@ -152,13 +167,15 @@
     minimise->setToolTip(QStringLiteral("最小化"));
     connect(minimise, &PictureButton::clicked, this, &MainWindow::showMinimized);
 
-    add_picture(this, "标签5", caption_line_picture({624, 8}), {80, 16, 624, 8});
+    QLabel* caption_line = add_picture(this, "标签5", caption_line_picture({624, 8}), {80, 16, 624, 8});
     add_label(this, "标签8", QStringLiteral("Tabulon·V" TABULON_SHORT_VERSION "（原Vessra）"), {16, 571, 200, 24});
     add_label(this, "标签6", QStringLiteral("数据操作利器，办公好帮手"), {624, 571, 144, 24});
 
-    // The window has no frame of the window system: it is moved by its caption strip.
+    // The window has no frame of the window system: it is moved by its caption strip. The icon,
+    // the title and the caption line lie over the strip and take the presses there, so each of
+    // them is a handle too.
     for (QWidget* handle : {static_cast<QWidget*>(strip), static_cast<QWidget*>(icon),
-                            static_cast<QWidget*>(title)})
+                            static_cast<QWidget*>(title), static_cast<QWidget*>(caption_line)})
         handle->installEventFilter(this);
 }
 
@@ -327,15 +344,21 @@
     return true;
 }
 
-// A left press records the offset of the cursor from the window's top-left and consumes the event.
+// A left press starts a drag and consumes the event. On Wayland the compositor then moves the
+// window. Elsewhere the press records the offset of the cursor from the window's top-left, and
+// the moves that follow keep that offset.
 // For example, the window at (50, 50) pressed at (300, 60) gives an offset of (250, 10), and
 // moving the cursor to (400, 100) moves the window to (150, 90).
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        // A press soon after a click comes as a double click in place of a second press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Other buttons fall through to default handling.
             if (mouse->button() != Qt::LeftButton) break;
+            // The compositor may keep the release to itself, so dragging_ is left alone.
+            if (start_compositor_move(windowHandle())) return true;
             dragging_ = true;
             drag_offset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
             return true;
@@ -348,8 +371,11 @@
             move(mouse->globalPosition().toPoint() - drag_offset_);
             return true;
         }
-        // The release ends the drag but is still passed on.
-        case QEvent::MouseButtonRelease: dragging_ = false; break;
+        // The left button's release ends the drag but is still passed on. Another button released
+        // meanwhile leaves the drag going.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
